The scene data tests check light records only from the refusing side: a file holding them is turned away when no light reader is installed. The case the engine depends on, where the scene layer has installed its reader, has no coverage, so a loader that hands over the wrong count, starts at the wrong position or drops the lights would go unnoticed. Please cover loading with an installed light reader: records accepted and written back unchanged, a refusal by the reader, light counts the file cannot hold, and a scene without lights. The existing no-reader check must keep working.

The present tests know one outcome for a scene file with light records: refusal. The test for that asserts that `sceneLightBlockReader()` is null, compiles a small scene "cove" with one point light and expects the message "1 light records, scene data lights can't be read". That is right for the engine core on its own, but it is not how the running program loads a scene.

In the program the scene layer installs a reader through `setSceneLightBlockReader`, and the loader then has several duties. It must pass the stored count, leave the stream at the first record, keep the block it gets back, carry on with the fields after the lights and pass on a negative result. Nothing here holds it to any of these. If the loader read the light count and then stood four bytes off, the refusal test would still pass, because that test never gets as far as a record.

The scene layer's real reader is the obvious candidate for such a test, but I don't want it here. This binary tests the engine core, and the test without a reader depends on none being installed. Linking the real reader would also mix two questions, whether the core hands the records over correctly and whether a light record is parsed correctly. The core treats the block as opaque, so an opaque stand-in is enough.

The stand-in is a small subclass of `SceneLightBlock` named `StoredLights`. It keeps the count it was given and the raw bytes of the records, and its `write` puts those bytes back unchanged. It knows nothing about a light's fields, so a later change to the light format doesn't touch it, as long as the fields around the records stay where they are.

The reader has to know where the records end without parsing them. In a scene with lights but no poses, areas or portals, three counts of 4 bytes follow the records, so everything up to the last 12 bytes belongs to the lights. I name that number `BYTES_AFTER_LIGHTS`. The subtraction can't go negative as long as the loader checks the count against the bytes left before it asks the reader, because the smallest light record is far longer than 12 bytes. One of the new tests checks exactly that order.

`SceneLightBlockReader` is a plain function pointer, so the stand-in can't capture any state. `ScopedLightReader` therefore keeps its call count, the position it was called at and its configured refusal in static members, and resets them in its constructor. The destructor puts back the reader it replaced. That matters because the existing test asserts that no reader is installed, and it must hold in whatever order the tests run. I extend the comment there to say why the assertion stays true.

The first new test uses "cove" with two point lights, so a count of 2 can't be confused with a hard-coded 1 or with the number of calls. The offset of the first record follows from the format: 4 bytes of magic, 1 length byte and 4 characters for the name, then three counts of 4 bytes for models, sprites and lights. That makes 21, and `COVE_FIRST_LIGHT` spells out the sum.

Take that file under the present tests' conditions, with no reader. The loader returns -1, leaves no instance and reports that light records can't be read, the same path the existing test takes with one light. With the stand-in installed, the reader is called once at position 21 with a count of 2 and takes everything up to the last 12 bytes. The loader then reads the three zero counts, returns the size of the whole file, and `out->lights->count()` is 2.

A matching return value alone would not show that the records themselves survived. So the test writes the loaded instance again with `sceneFile` and compares the result with the input. This relies on the scene writer going through the block's `count` and `write`, which it probably does since the block offers nothing else for that purpose. If the loader kept the block but handed the reader the wrong bytes, the comparison would show it.

For the refusal I give the reader the result -7. The header of the scene data class documents that a light record its reader refuses yields that reader's result, and -7 can't be mistaken for the loader's own -1. The output pointer starts with a live instance, so the null check proves that the loader destroyed it. I don't check the log in this case. The stand-in logs nothing itself, and the text of any message the loader adds still has to be checked before a test could fix it.

The third test covers counts the file cannot hold. Setting the light count of the harbour file to 1 leaves only 12 bytes after it, and setting it to -3 is plainly invalid. Both should give -1 and "Can't read scene data: invalid element count" followed by the number. With a reader installed there is one more thing to check, that the reader is not asked at all, so `calls()` must be 0.

Those two counts sit far from the limit, so I add one just past it. For the cove file I divide the bytes after the light count by `MIN_LIGHT_RECORD_BYTES` and add 1, which is the first count that cannot fit even if every record were the smallest possible. I work it out from the file's size instead of writing a literal, so the case stays on the boundary if the light names or the source text change.

A scene without lights needs its own case too. The documentation of `lights` says it is null when the file holds no light records, and callers may well use that pointer to decide whether there is anything to build. The stand-in would return a non-null block even for a count of 0, so loading the harbour scene with it installed shows whether the loader keeps the pointer null. I add the same null check to the plain read-back test, where no reader is present.

Poses have the same arrangement with their own block and reader, but I leave them out. The pose block's interface may ask more of an implementation than the light block's does, and that has to be checked before writing a stand-in for it. Beyond the new tests, the file needs `<memory>` for the owning pointers and `<utility>` for `std::move`, and its opening comment should mention the light records given to a stand-in reader.

@@ -3,7 +3,8 @@
 // length or count, a record of a kind not read yet, light records or poses
 // without their reader, a file cut short)
 // refused with its message, the instance gone and nothing allocated for what
-// the file claims.
+// the file claims. Light records are also loaded with a stand-in for the scene
+// layer's reader, to show what the loader hands over and what it keeps.
 #include "core/resource/ResourceGame.h"
 #include "core/resource/kinds/KvSceneDataInstance.h"
 #include "kvscene/SceneFileWriter.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -27,6 +30,12 @@
 // a null instance. What was logged is part of each result, so every load runs under its own
 // ScopedLogger.
 constexpr const char* SCENE_NAME = "harbour";
+
+// What follows the light records in a file without poses, areas and portals: their three counts.
+constexpr int32_t BYTES_AFTER_LIGHTS = 3 * 4;
+// Where the first light record of lightSceneFile stands: past the magic, the name "cove" with its
+// length byte and the counts of models, sprites and lights.
+constexpr int32_t COVE_FIRST_LIGHT = 4 + (1 + 4) + 3 * 4;
 
 // Fills only the names and a pure translation; properties stay as a new record has them, and a
 // caller that wants a rotation sets it afterwards.
@@ -106,6 +115,76 @@
     return texts;
 }
 
+// Two point lights and no other placement, so the records end BYTES_AFTER_LIGHTS before the end of
+// the file. Call it before a ScopedLogger is made, as the compiler may use the log itself.
+std::string lightSceneFile()
+{
+    SceneSourceResult compiled =
+        compileSceneSource("scene cove\nlight point lamp\nradius 2\nlight point beacon\nradius 2\n");
+    EXPECT_TRUE(compiled.written);
+    EXPECT_TRUE(compiled.problems.empty()) << compiled.problems.front();
+    return test::contentsOf(compiled.bytes);
+}
+
+// Stands in for the scene layer's light block: the records' bytes as they are stored, written back
+// unchanged.
+class StoredLights final : public SceneLightBlock {
+public:
+    StoredLights(int32_t count, std::string bytes) : count_(static_cast<size_t>(count)), bytes_(std::move(bytes)) {}
+
+    [[nodiscard]] size_t count() const override { return count_; }
+    [[nodiscard]] int32_t write(DataStream& stream) const override
+    {
+        return stream.write(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+    }
+
+private:
+    size_t count_;
+    std::string bytes_;
+};
+
+// Installs a light reader for one scope and puts back the one it replaced. A negative refusal is
+// the reader's answer to every call; otherwise it keeps the records in a StoredLights. The reader
+// is a plain function, so what it notes is static and starts afresh with each scope.
+class ScopedLightReader {
+public:
+    explicit ScopedLightReader(int32_t refusal = 0) : replaced_(sceneLightBlockReader())
+    {
+        refusal_ = refusal;
+        calls_ = 0;
+        position_ = -1;
+        setSceneLightBlockReader(&ScopedLightReader::read);
+    }
+    ~ScopedLightReader() { setSceneLightBlockReader(replaced_); }
+    ScopedLightReader(const ScopedLightReader&) = delete;
+    ScopedLightReader& operator=(const ScopedLightReader&) = delete;
+
+    int32_t calls() const { return calls_; }
+    // Where the stream stood at the last call, -1 before the first.
+    int32_t position() const { return position_; }
+
+private:
+    static int32_t read(DataStream& stream, int32_t count, std::unique_ptr<SceneLightBlock>& out)
+    {
+        ++calls_;
+        position_ = stream.tell();
+        out.reset();
+        if (refusal_ < 0)
+            return refusal_;
+        // The caller has checked that the records fit, so more than the closing counts is left.
+        std::string bytes(static_cast<size_t>(stream.size() - position_ - BYTES_AFTER_LIGHTS), '\0');
+        const int32_t got = stream.read(bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (got >= 0)
+            out = std::make_unique<StoredLights>(count, std::move(bytes));
+        return got;
+    }
+
+    static inline int32_t refusal_ = 0;
+    static inline int32_t calls_ = 0;
+    static inline int32_t position_ = -1;
+    const SceneLightBlockReader replaced_;
+};
+
 TEST(KvSceneDataInstance, WrittenScenesReadBackRecordForRecord)
 {
     ScopedLogger log;
@@ -121,6 +200,7 @@
     EXPECT_EQ(shortNameView(read->name), SCENE_NAME);
     EXPECT_EQ(read->models, scene.models);
     EXPECT_EQ(read->sprites, scene.sprites);
+    EXPECT_EQ(read->lights, nullptr);
     // Names the most deeply nested value outright, so the check does not rest on the records' own
     // comparison alone.
     EXPECT_EQ(shortNameView(read->models[0].properties.rules[0].animations[1].name), "bob");
@@ -256,7 +336,8 @@
 
 TEST(KvSceneDataInstance, LightRecordsWithoutTheSceneLayersReaderAreRefused)
 {
-    // As with poses: the light records' reader is the scene layer's.
+    // As with poses: the light records' reader is the scene layer's. The tests that install a
+    // stand-in take it back at their end, so none is left here in any order of tests.
     ASSERT_EQ(sceneLightBlockReader(), nullptr);
     SceneSourceResult compiled = compileSceneSource("scene cove\nlight point lamp\nradius 2\n");
     ASSERT_TRUE(compiled.written);
@@ -270,6 +351,83 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(loggedTexts(log.get()),
               std::vector<std::string> {"Can't read scene data [cove]: 1 light records, scene data lights can't be read"});
+}
+
+TEST(KvSceneDataInstance, LightRecordsGoToTheInstalledReader)
+{
+    const std::string bytes = lightSceneFile();
+    ScopedLogger log;
+    const ScopedLightReader reader;
+    MemoryStream stream = test::memoryStreamOf(bytes);
+    std::unique_ptr<KvSceneDataInstance> out;
+    // The whole size again: the fields after the lights are read from where the reader stopped.
+    ASSERT_EQ(KvSceneDataInstance::loadHeader(out, "cove", stream), static_cast<int32_t>(bytes.size()))
+        << log->lastText();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(reader.calls(), 1);
+    EXPECT_EQ(reader.position(), COVE_FIRST_LIGHT);
+    ASSERT_TRUE(out->lights);
+    EXPECT_EQ(out->lights->count(), 2u);
+    // The block writes the bytes it was given, so equal files mean it was given the right ones.
+    EXPECT_EQ(sceneFile(*out), bytes);
+}
+
+TEST(KvSceneDataInstance, ASceneWithoutLightsKeepsNoLightBlock)
+{
+    const std::string bytes = sceneFile(harbourScene());
+    ScopedLogger log;
+    // This reader would make a block even for no records.
+    const ScopedLightReader reader;
+    MemoryStream stream = test::memoryStreamOf(bytes);
+    std::unique_ptr<KvSceneDataInstance> out;
+    ASSERT_EQ(KvSceneDataInstance::loadHeader(out, SCENE_NAME, stream), static_cast<int32_t>(bytes.size()))
+        << log->lastText();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->lights, nullptr);
+}
+
+TEST(KvSceneDataInstance, ARefusalByTheLightReaderIsPassedOn)
+{
+    const std::string bytes = lightSceneFile();
+    ScopedLogger log;
+    // Not -1, which the loader gives for its own refusals.
+    const ScopedLightReader reader(-7);
+    MemoryStream stream = test::memoryStreamOf(bytes);
+    auto out = std::make_unique<KvSceneDataInstance>();
+    EXPECT_EQ(KvSceneDataInstance::loadHeader(out, "cove", stream), -7);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(reader.calls(), 1);
+}
+
+TEST(KvSceneDataInstance, TheLightReaderIsNotAskedForCountsTheFileCannotHold)
+{
+    const std::string harbour = sceneFile(harbourScene());
+    const size_t harbourLights = HarbourLayout(harbour.size()).lights();
+    const std::string cove = lightSceneFile();
+    // The first count that does not fit even if every record were of the least size.
+    const int32_t bytesLeft = static_cast<int32_t>(cove.size()) - COVE_FIRST_LIGHT;
+    const int32_t tooMany = bytesLeft / KvSceneDataInstance::MIN_LIGHT_RECORD_BYTES + 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int32_t count;
+    } cases[] = {
+        {"a light where none is stored", withInt32(harbour, harbourLights, 1), 1},
+        {"a negative light count", withInt32(harbour, harbourLights, -3), -3},
+        {"one light more than can fit", withInt32(cove, COVE_FIRST_LIGHT - 4, tooMany), tooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedLogger log;
+        const ScopedLightReader reader;
+        MemoryStream stream = test::memoryStreamOf(c.bytes);
+        auto out = std::make_unique<KvSceneDataInstance>();
+        EXPECT_EQ(KvSceneDataInstance::loadHeader(out, SCENE_NAME, stream), -1);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(reader.calls(), 0);
+        EXPECT_EQ(loggedTexts(log.get()), std::vector<std::string> {"Can't read scene data: invalid element count " +
+                                                                    std::to_string(c.count)});
+    }
 }
 
 TEST(KvSceneDataInstance, AFileCutShortAnywhereIsRefused)
